A stale file is requested from exactly one download base. If that base is down or lacks the file, the whole update fails, even when other configured bases could serve it. Users should not lose an update to one bad server. When a base fails to deliver a file or its signature, the updater should ask the remaining bases in turn and fail only once they are exhausted, reporting the last base's error. Abandoned attempts must not inflate the overall progress or leave an error code behind after success. Cancelling, local disk or memory errors and a rejected signature must still stop immediately.

The present loop picks one base per stale file with BaseForFile(start, fileNumber++, bases.size()) and builds a single url from it. If session.Fetch fails for the ".sig" or session.DownloadCompressed returns false, the function sets result.ok to false and returns. The other bases only spread the load. They give no protection, because any one of them can end the batch on its own.

Take three bases, a start of 2 and file number 1. BaseForFile gives (2 + 1) % 3, which is base 0. If base 0 answers 404, the function returns a failure today, although bases 1 and 2 may hold the same file. With the new loop, firstBase is 3 and the attempts use (3 + 0) % 3, (3 + 1) % 3 and (3 + 2) % 3, so bases 0, 1 and 2 are asked in that order. The first attempt is the same base as today, so a healthy set of servers sees the same distribution of requests.

I want the fallback here and not in the callers. Both the patcher update and the product update call DownloadStaleFiles and show the error through ShowStaleFilesError, so one place serves both. Calling the whole function again from outside would also restart the overall progress and draw a new random start, which might pick the same bad base for the same file. HttpSession is no better a place, since it receives one finished url and knows nothing about the list of bases.

Not every failure deserves another base. A full disk, a folder that cannot be created, a read-only target or a lack of memory is a problem of this machine, and downloading the file again would only waste time before the same error. IsFinalError therefore lists those codes by name. I prefer the explicit list to a range test on the numbers, because a code added later between them would silently join a range. Any other code, including an ordinary HTTP status such as 404, lets the next base try.

The signature needs care, because kErrorSignature covers two situations. When the ".sig" cannot be fetched, the present code stores kErrorSignature itself, and that is a delivery problem which another base may solve. When DownloadCompressed leaves the same code, the signature has been fetched and was most likely rejected, and that should stop the batch as it does now. A bool result plus lastError could not separate the two, so the helper FetchFromBase returns a FetchOutcome with three values. Each attempt fetches its own signature, so a signature is always paired with the program from the same base.

Cancelling must win over everything else. After a failed Fetch the present code checks context.cancelled and keeps the session's error, and the helper does the same by returning kGiveUp without touching lastError. After a failed DownloadCompressed it also checks context.cancelled before it considers the error code. Otherwise a user who presses Cancel would see the updater start on the next server.

The overall counter is the less obvious part. The comment above StartOverallProgress says that compressed chunks go into the overall count, so a transfer that breaks off has probably already added some bytes. Suppose overallDone is 5000, the first base delivers 2048 bytes and breaks off, and the second base delivers the complete 3000 bytes. Without a correction the counter would reach 10048, while the right value is 8000. I save overallDone before the first attempt and put it back at the start of each attempt, which gives 8000. The file's progress bar goes back to 0 at the same point. On the first attempt that repeats a call made just before, which is harmless.

lastError has a similar problem. If the first base fails with 404 and the second succeeds, the 404 could remain in the context, and the caption of a later, unrelated error box could show it. Restoring the earlier value before each attempt means that a success after a fallback leaves the context as a first-time success would. The restore happens before an attempt and never after one, so when the last base fails, its error survives for ShowStaleFilesError to read.

Two cases must keep their present behaviour. With a single base there is one attempt, and its failure ends the batch with the same error as today. With an empty list, the present code still makes one request with an empty base name. I keep that by setting attempts to 1 and choosing the empty string, so the session still reports the error instead of the loop quietly doing nothing.

There are two limits I accept. HTTP statuses and the updater's own codes share one number space, so a server that answers with status 302 looks like kErrorCompressedMemory and stops the batch, just as any failure does now. Also, a dead base keeps its turn in the rotation, so each file that starts there pays for one failed attempt. Remembering bad bases would avoid that cost, but a single missing file would then demote a server that is otherwise fine.

A test should use two bases where one answers 404, and fetch at least two files, so that the random start cannot avoid the bad one. It should expect ok to be true, both files on disk, lastError unchanged and overallDone equal to the sum of the compressed sizes. Further cases should cover both bases failing, a ".sig" missing on one base only, a cancel during the first attempt, and a read-only target that leads to no request at the second base.

@@ -1,6 +1,7 @@
 /*
  * Downloads the stale entries of a manifest one after another and turns a failure into the right
- * message. The loop stops at the first entry that fails, leaving that path in the result and the
+ * message. A file that one base cannot deliver is requested from the next base. The loop stops at
+ * the first entry that cannot be completed, leaving that path in the result and the
  * reason in the context's lastError, which ShowStaleFilesError later reads to pick its text. For
  * programs the signature is fetched first and handed to the session together with the key.
  */
@@ -23,7 +24,41 @@
 namespace updater {
 namespace {
 constexpr size_t kMaxSignatureSize = 16384;
+
+enum class FetchOutcome { kDone, kTryNextBase, kGiveUp };
+
+// Errors of a download that another base cannot cure: those of this machine and a rejected
+// signature.
+bool IsFinalError(int32_t error) {
+  return error == kErrorCompressedMemory || error == kErrorCompressedMakeFolder ||
+         error == kErrorCompressedCreateFile || error == kErrorCompressedWrite || error == kErrorReadOnly ||
+         error == kErrorSignature;
 }
+
+// One attempt at a stale file, for a program together with the signature from the same base.
+FetchOutcome FetchFromBase(UpdaterContext& context, HttpSession& session, const ManifestEntry& entry,
+                           const std::string& path, const std::string& url, bool program) {
+  SignatureCheck check;
+  if (program) {
+    std::string signature;
+    // A cancelled fetch keeps the error left by the session; other failures are reported as a
+    // missing signature, which the next base may still have.
+    if (!session.Fetch(url + ".sig", signature, kMaxSignatureSize)) {
+      if (context.cancelled) {
+        return FetchOutcome::kGiveUp;
+      }
+      context.lastError = kErrorSignature;
+      return FetchOutcome::kTryNextBase;
+    }
+    check.signature.assign(signature.begin(), signature.end());
+    check.publicKey = SigningPublicKey();
+  }
+  if (session.DownloadCompressed(url, path, entry, program ? &check : nullptr)) {
+    return FetchOutcome::kDone;
+  }
+  return context.cancelled || IsFinalError(context.lastError) ? FetchOutcome::kGiveUp : FetchOutcome::kTryNextBase;
+}
+}  // namespace
 
 // With 3 bases and start 2, files 0, 1 and 2 take bases 2, 0 and 1. The zero test avoids a
 // division by zero.
@@ -39,6 +74,8 @@
   // to the overall count.
   StartOverallProgress(context, bytesToFetch);
   const size_t start = bases.size() > 1 ? static_cast<size_t>(NextRandom()) % bases.size() : 0;
+  // Without any base one attempt is still made, so that the session reports the error.
+  const size_t attempts = bases.empty() ? 1 : bases.size();
   const std::string folder = CurrentFolder();
   size_t fileNumber = 0;
   for (const ManifestEntry& stale : entries) {
@@ -48,7 +85,7 @@
     const std::string path = ToLower(stale.path);
     // The file number advances only here, so entries that are not stale do not use up a turn in
     // the rotation.
-    const std::string& base = bases.empty() ? std::string() : bases[BaseForFile(start, fileNumber++, bases.size())];
+    const size_t firstBase = start + fileNumber++;
     context.ui->SetControlText(kIdStatusUpper, FormatLine(context.strings, texts::kGettingFile, NameOf(path).c_str()));
     context.ui->SetProgress(kIdFileProgress, 0);
     // Set before anything can fail, so each early return below already names the file; it is
@@ -59,26 +96,22 @@
       result.ok = false;
       return result;
     }
-    const std::string url = "http://" + base + "/" + path;
-    SignatureCheck check;
     // Judged by the place in the installation, so a package folder named
     // like the movie folder cannot bring an unsigned player.
     const bool program = IsLaunchableProgram(RelativePathInside(context.installFolder, ResolvePath(path)));
-    if (program) {
-      std::string signature;
-      // A cancelled fetch keeps the error left by the session; other failures are reported as a
-      // missing signature.
-      if (!session.Fetch(url + ".sig", signature, kMaxSignatureSize)) {
-        if (!context.cancelled) {
-          context.lastError = kErrorSignature;
-        }
-        result.ok = false;
-        return result;
-      }
-      check.signature.assign(signature.begin(), signature.end());
-      check.publicKey = SigningPublicKey();
+    const uint64_t doneBefore = context.progress.overallDone;
+    const int32_t errorBefore = context.lastError;
+    FetchOutcome outcome = FetchOutcome::kTryNextBase;
+    for (size_t attempt = 0; attempt < attempts && outcome == FetchOutcome::kTryNextBase; ++attempt) {
+      // Takes back the counted bytes and the error of a failed attempt. The last attempt keeps its
+      // error for ShowStaleFilesError.
+      context.progress.overallDone = doneBefore;
+      context.lastError = errorBefore;
+      context.ui->SetProgress(kIdFileProgress, 0);
+      const std::string base = bases.empty() ? std::string() : bases[BaseForFile(firstBase, attempt, bases.size())];
+      outcome = FetchFromBase(context, session, stale, path, "http://" + base + "/" + path, program);
     }
-    if (!session.DownloadCompressed(url, path, stale, program ? &check : nullptr)) {
+    if (outcome != FetchOutcome::kDone) {
       result.ok = false;
       return result;
     }
